When a workbook already has headers or footers, PageSetup returns them as plain shown text rather than Excel's codes. A footer holding a page number field reads as "Page 1" instead of "Page &P". A macro that reads a part, adds something and assigns it back therefore turns live fields into fixed text, loses bold, italic and similar switches, and lets a literal ampersand start a code. LeftHeader, CenterHeader, RightHeader and the three footer properties should return fields, these style switches and literal ampersands as codes when they come from the workbook's page style.

The fault is in readPage, which fills the cached header and footer parts the first time a sheet's page set-up is used. For each part it calls getString on the left, centre or right text and stores the result. That string is what Calc displays, so a page number field arrives as a digit and bold text arrives without any sign that it is bold. The comment above those lines admits as much: it says fields are shown as text, not as Excel's codes.

The cache is meant to hold something else. SheetPage in ExcelObjects.h describes headers and footers as left, center, right "with codes", and getPart gives the cached string straight back to the client. So a part that letPart stored has codes and a part that readPage stored has none. The client cannot tell which of the two it has received, although the property is the same.

This does real damage on a read followed by a write, which is a common thing for a macro to do. Take a centre footer made of the text "Page " and a page number field. Today CenterFooter returns something like "Page 1". If the macro appends " - draft" and assigns the result, the field is gone and every page prints the same number.

The ampersand is the second trap. A header showing R&D is stored in Calc as those three characters, and today it reads as "R&D". In Excel's notation a single ampersand starts a code, so assigning that string back probably gives an R followed by a date field. The correct reading is "R&&D", which stands for one literal ampersand. The result is wrong even though no field or formatting was involved in the source text.

I want the conversion to happen in readPage and nowhere later. Once the text has been flattened to a string, no caller can recover which characters were a field. Converting in getPart would need the style again on every read, and it would also have to know whether the cached value came from letPart. With the conversion in readPage, the cache has one meaning and getPart needs only a corrected comment.

The office API offers what is needed. A text that supports XEnumerationAccess lists its paragraphs, each paragraph lists its portions, and each portion is a stretch of uniform formatting or a single field. A portion reports its kind through TextPortionType and hands out the field through TextField. I put this in a class named CodeReader, as the counterpart of the class that writes codes. Should a text not support enumeration, the reader falls back to the plain string with its ampersands doubled.

Fields are recognised by the last component of their supported service names, compared with the last component of the names in kCodeFields. That keeps the letters in the table that already defines them. Comparing only the last component also avoids relying on the capitalisation of the prefix, which may differ between the name used to create a field and the name the field reports.

Two kinds of field need more than a name. As far as I know the office reports date and time fields alike as DateTime, so the reader asks the IsDate property and chooses &D or &T. A file name field carries a FileFormat: value 1 is the path alone and becomes &Z, value 0 is path and name together and becomes &Z&F, and the remaining formats become &F. A field that has no Excel code, such as a document title, keeps its shown text, as it does today.

For style, the reader starts from a default CodeStyle and, for each portion, emits a switch wherever the portion's flag differs from the current one. Because the codes are toggles, the reader must follow exactly the rule the writer follows, including that superscript and subscript clear each other. I therefore move that rule into a toggle member of CodeSwitch and let both sides call it. The writer's behaviour does not change, since the two statements are the same ones applied to style_.

The exclusion between superscript and subscript is the case most likely to go wrong. Going from subscript to superscript, the reader emits &X, and toggle also clears sub, so no &Y follows. Going the other way, it emits &X to switch superscript off and then &Y to switch subscript on, which the writer reads as subscript only. Without the shared clearing, the first case would add a stray &Y and the text would end up as subscript.

Font name, size and colour are deliberately not reported. A file import probably sets a font on every portion, so emitting them would put font and size codes in front of even the simplest header, where a client expects "Page &P". Those attributes are absent from the result today as well, so nothing is lost compared with the present behaviour. The switches are different because a normal portion produces none of them.

With the new lines the footer above is two portions. The first gives "Page " and the second is recognised as PageNumber and gives "&P", so CenterFooter returns "Page &P". A header with the word Total in bold followed by a normal " sales" now reads as "&BTotal&B sales", where today it reads as "Total sales". The R&D header reads as "R&&D". Plain text with no ampersand, field or formatting reads exactly as before.

Some smaller cases matter too. An empty portion is skipped before any style is compared, so an empty part stays an empty string and does not collect switches. A field is still emitted even if its shown text is empty. Paragraphs are joined with a line feed, which should match what getString gives for several paragraphs. Nothing closes a switch at the end of a part, because each part starts from the default style.

A test should open a workbook whose footer has text and a page number and expect "Page &P", then assign the value back and check that the field is still a field. Further cases should cover a literal ampersand, a bold word followed by normal text, a date next to a time, path and name in one field, and a change from subscript to superscript. A plain header should be pinned as unchanged, and a part set through the property should still read back exactly as it was given.

@@ -4,10 +4,13 @@
 // change stays on the sheet it was made for, as in Excel.
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -16,6 +19,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
@@ -86,10 +90,16 @@
 // (superscript and subscript exclude each other).
 struct CodeSwitch {
   char code;
-  // Member pointers let one loop serve every switch: flag is toggled through style_.*flag, and
-  // clears names the flag reset with it, or nullptr when none is.
+  // Member pointers let one loop serve every switch: toggle flips flag, and clears names the flag
+  // reset with it, or nullptr when none is.
   bool CodeStyle::*flag;
   bool CodeStyle::*clears;
+
+  // What the code does to a style; writing and reading codes share this rule.
+  void toggle(CodeStyle& style) const {
+    style.*flag = !(style.*flag);
+    if (clears) style.*clears = false;
+  }
 };
 // Example "&Xa&Yb": &X sets sup and clears sub; "a" is gathered; &Y flushes "a" as superscript,
 // then sets sub and clears sup, so "b" is subscript only.
@@ -148,8 +158,7 @@
         // the new one.
         flush();
         // A toggle, so a second &B turns bold off again.
-        style_.*s.flag = !(style_.*s.flag);
-        if (s.clears) style_.*s.clears = false;
+        s.toggle(style_);
         return i;
       }
     switch (upper) {
@@ -286,6 +295,110 @@
   CodeWriter(m, text).write(codes);
 }
 
+// The way back: a Calc header part as Excel's codes, so that a field stays a
+// field, and a literal ampersand an ampersand, when a part read from a file
+// is assigned again. Fields, the style switches and ampersands are given as
+// codes; font, size and colour are not.
+class CodeReader {
+ public:
+  std::string read(const Reference<css::text::XText>& text) {
+    Reference<css::container::XEnumerationAccess> content(text, UNO_QUERY);
+    if (!content.is()) {
+      literal(text->getString());
+      return codes_;
+    }
+    Reference<css::container::XEnumeration> paragraphs = content->createEnumeration();
+    for (bool first = true; paragraphs->hasMoreElements(); first = false) {
+      if (!first) codes_ += '\n';
+      Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(), UNO_QUERY_THROW);
+      Reference<css::container::XEnumeration> portions = paragraph->createEnumeration();
+      while (portions->hasMoreElements())
+        portion(Reference<css::text::XTextRange>(portions->nextElement(), UNO_QUERY_THROW));
+    }
+    return codes_;
+  }
+
+ private:
+  // One stretch of evenly formatted text, or one field.
+  void portion(const Reference<css::text::XTextRange>& range) {
+    Reference<XPropSet> p(range, UNO_QUERY_THROW);
+    ::rtl::OUString shown = range->getString();
+    Reference<css::text::XTextField> f;
+    if (getProp<::rtl::OUString>(p, "TextPortionType") == "TextField")
+      f = getProp<Reference<css::text::XTextField>>(p, "TextField");
+    // An empty portion prints nothing, so its style must not leave switches behind.
+    if (!f.is() && shown.isEmpty()) return;
+    switchTo(styleOf(p));
+    std::string code = f.is() ? fieldCodes(f) : std::string();
+    // A field Excel has no code for is given as the text it shows.
+    if (code.empty())
+      literal(shown);
+    else
+      codes_ += code;
+  }
+
+  // The switches that lead from the current style to the wanted one.
+  void switchTo(const CodeStyle& want) {
+    for (const CodeSwitch& s : kCodeSwitches)
+      if (style_.*s.flag != want.*s.flag) {
+        codes_ += '&';
+        codes_ += s.code;
+        s.toggle(style_);
+      }
+  }
+
+  static CodeStyle styleOf(const Reference<XPropSet>& p) {
+    CodeStyle st;
+    st.bold = getProp<float>(p, "CharWeight") > css::awt::FontWeight::NORMAL;
+    css::awt::FontSlant slant = getProp<css::awt::FontSlant>(p, "CharPosture");
+    st.italic = slant == css::awt::FontSlant_ITALIC || slant == css::awt::FontSlant_OBLIQUE;
+    sal_Int16 line = getProp<sal_Int16>(p, "CharUnderline");
+    st.dunder = line == css::awt::FontUnderline::DOUBLE;
+    // Excel knows two underlines only: every other kind counts as the single one.
+    st.underline =
+        !st.dunder && line != css::awt::FontUnderline::NONE && line != css::awt::FontUnderline::DONTKNOW;
+    sal_Int16 strike = getProp<sal_Int16>(p, "CharStrikeout");
+    st.strike = strike != css::awt::FontStrikeout::NONE && strike != css::awt::FontStrikeout::DONTKNOW;
+    sal_Int16 shift = getProp<sal_Int16>(p, "CharEscapement");
+    st.sup = shift > 0;
+    st.sub = shift < 0;
+    return st;
+  }
+
+  // "PageNumber" of "com.sun.star.text.TextField.PageNumber".
+  static std::string lastName(const std::string& service) { return service.substr(service.rfind('.') + 1); }
+
+  // The code or codes of a field, "" when Excel has none for it.
+  static std::string fieldCodes(const Reference<css::text::XTextField>& f) {
+    Reference<css::lang::XServiceInfo> info(f, UNO_QUERY_THROW);
+    Reference<XPropSet> p(f, UNO_QUERY_THROW);
+    for (const ::rtl::OUString& service : info->getSupportedServiceNames()) {
+      std::string name = lastName(toUtf8(service));
+      // Dates and times are one service, told apart by a property.
+      if (name == "DateTime") return getProp<sal_Bool>(p, "IsDate") ? "&D" : "&T";
+      if (name == "FileName") {
+        // 0 is the path with the name, 1 the path alone; the others are forms of the name.
+        sal_Int16 format = getProp<sal_Int16>(p, "FileFormat");
+        return format == 0 ? "&Z&F" : format == 1 ? "&Z" : "&F";
+      }
+      for (const CodeField& c : kCodeFields)
+        if (lastName(c.service) == name) return std::string("&") + c.code;
+    }
+    return {};
+  }
+
+  // Plain text: an ampersand is doubled, as a single one would start a code.
+  void literal(const ::rtl::OUString& text) {
+    for (char c : toUtf8(text)) {
+      if (c == '&') codes_ += '&';
+      codes_ += c;
+    }
+  }
+
+  CodeStyle style_;
+  std::string codes_;
+};
+
 // Excel's view of a page style that it has not seen before.
 void readPage(const Reference<XPropSet>& style, SheetPage& page) {
   // Calc's top margin ends where the header band starts and its body follows the band, so Excel's
@@ -307,8 +420,8 @@
   page.header = hOn ? top : 0.3 * 72;
   page.bottom = bottom + (fOn ? band("FooterHeight") : 0);
   page.footer = fOn ? bottom : 0.3 * 72;
-  // Only the right-page content is read, and only its plain strings, so a part read here holds
-  // Calc's text, fields shown as text, not Excel's codes.
+  // Only the right-page content is read. Each part is turned into Excel's codes by a reader of its
+  // own, since every part starts from the default style.
   for (int k = 0; k < 2; ++k) {
     if (!(k == 0 ? hOn : fOn)) continue;
     Reference<css::sheet::XHeaderFooterContent> c(
@@ -317,9 +430,9 @@
     // instead of failing.
     if (!c.is()) continue;
     std::string* parts = k == 0 ? page.headers : page.footers;
-    parts[0] = toUtf8(c->getLeftText()->getString());
-    parts[1] = toUtf8(c->getCenterText()->getString());
-    parts[2] = toUtf8(c->getRightText()->getString());
+    parts[0] = CodeReader().read(c->getLeftText());
+    parts[1] = CodeReader().read(c->getCenterText());
+    parts[2] = CodeReader().read(c->getRightText());
   }
   // Fitting is on when either page count is positive; the counts are then kept as they are, so a 0
   // in one direction reads back through fitGet as False.
@@ -474,8 +587,8 @@
 
 // Headers and footers: part 0 left, 1 centre, 2 right.
 Variant getPart(Setup& s, bool header, int part) {
-  // Read from the cache, so a part gives back the codes last set through letPart, or the plain
-  // text found by readPage.
+  // Read from the cache, so a part gives back the codes last set through letPart, or the codes
+  // readPage made of the page style's text and fields.
   std::string v;
   s.onStyle("reading a header or footer", false, [&](const Model&, const Reference<XPropSet>&, SheetPage& p) {
     v = header ? p.headers[part] : p.footers[part];
